The BEES year-group chart tests build records that carry no student counts, so the merging of records that name the same year group is untested. "9" and "Year 9" are one group, and so are a blank year group and "Unknown", with each average weighted by the students behind it. If that weighting went wrong, the chart would show a plausible but false average and these tests would still pass. Please cover the merged averages, the summed and sorted student counts, the positions of the groups after a merge, and what a screen reader hears on the page.

The record helper `beesRecord` writes a year group, a fixed `BEES_Total` of 1.0 and, when given, `BEES_Male` and `BEES_Female`. It has no way to say how many students stand behind those averages. Any test that uses it therefore describes a dataset without counts, and nothing that depends on the counts can be observed through it.

That matters because the chart does depend on them. The shared year-group code merges records whose titles are the same, weights each average by `Male_Num`, `Female_Num` or `Year_Group_Num`, and sums the counts. `ChartData` also carries a `students` vector with one optional number per group. The BEES chart has its own `buildData`, so it is worth pinning down that this chart gets the merged result too.

A mistake here is hard to notice by eye. If the averages were combined without weights, or with the weights of the other side, the bar would still lie inside -9..9 and the tooltip would still show two decimals. Only a test with chosen numbers can tell the right average from a wrong one.

The smallest step is to let `beesRecord` take the counts as an optional last argument. With a default of `std::nullopt`, the present calls compile as they are and produce the same records as before. A second helper just for counted records would repeat the year group, the total and the two optional sides, and the two could drift apart.

I group the three counts in a small struct, `StudentCounts`, instead of passing three integers. They are stored together or left out together, and a call such as `StudentCounts{3, 1, 5}` stays visibly separate from the averages next to it. I keep `yearGroup` as a number of its own, not computed from the other two, because the store has its own key for it and a test should notice if one is used for the other.

For the merge itself I choose values that separate the likely mistakes. The first record has a male average of 1.5 from 3 students and a female average of -4.0 from 1 student. The second has a male average of 3.5 from 1 student and a female average of 2.0 from 3 students. The weighted male average is (4.5 + 3.5) / 4 = 2.0, and the weighted female average is (-4.0 + 6.0) / 4 = 0.5.

Plain averaging would give 2.5 and -1.0 instead, and swapping the weights of the two sides would give 3.0 and -2.5. All of these differ from 2.0 and 0.5, so each mistake fails the check. With the present helper the same two records would go in without `Male_Num` and `Female_Num`, so the test could not say which average is expected.

The year-group counts of the two records are 5 and 4, so the merged group must report 9 students. The male and female counts add up to 8 over both records, so a total taken from those two would be caught as well. I compare the whole `students` vector with a single 9, which also shows that there is one group and not two.

The merge must not depend on which spelling comes first. I therefore run the pairs "9" with "Year 9" and a blank text with "Unknown" in both orders. I check the title through the tooltip, not through `labels`, because the tooltip uses the year-group title, which is the same for both spellings. Which of the two stored texts survives as the label is a detail that I do not want to fix in a test.

Merging also affects the layout. Bottom ticks of a bar chart are drawn only under a group whose x equals their value, so a group index that still counted the merged record would leave a bar without its label. I use four records that form three groups, with the two Year 9 records apart from each other. The test then expects x and tick values of 0, 1 and 2, an entry in both value maps at each index, and the right value and title in each male tooltip.

The counts need a test of their own for sorting. The existing expectations show that ticks come out as "Year 7", "Year 8" and "No year group". I pass 8 with 12 students, 7 without any count and "Unknown" with 3, and expect no number, then 12, then 3. A vector left in box order would start with 12, and a skipped entry for Year 7 would make it too short. I do not give counts to the records of the existing sort test, because the student number is shown under the label and its exact tick texts would probably change.

The loop over single year groups already checks that `maleValues` and `femaleValues` have one entry each. Its records have no counts, so it is the natural place to pin down the other half of the contract: `students` has one entry as well, and that entry holds no number. The size check comes first and is an `ASSERT_EQ`, since the next line reads element 0.

One test should go through the page, because users and screen readers meet the result there. It stores "9" and "Year 9" under separate box keys together with a Year 10 record. The accessible lines must then name Year 9 once per side, with 2.00 and 0.50, followed by -2.50 and "Missing" for Year 10. If the page drew the two records separately, there would be six lines instead of four.

All of these expectations are about behaviour the program already promises, so only the tests change. The comment at the top of the file lists what the tests cover, and I extend it so that the merged year groups and the student counts are named there too. In every merge case both records have both averages and all three counts. How a missing side takes part in a merge would still have to be checked in the merging code before I write an expectation for it.

@@ -1,5 +1,6 @@
 // The year-group BEES chart: bars from -9, the -9 sentinel and its stub, the threshold
-// line and the tooltip values.
+// line and the tooltip values; year groups whose records are spelled in two ways, and the
+// student counts.
 
 #include "charts/chart_aggregated_emo.h"
 
@@ -13,16 +14,31 @@
 
 namespace {
 
+// The students behind a record's averages. The year group's count is a number of its own: the
+// cases set it apart from male + female, so that neither can stand in for the other.
+struct StudentCounts {
+    int male;
+    int female;
+    int yearGroup;
+};
+
 // An empty optional leaves the key out, while a null value stores the key with null in it. The
-// chart must treat both as missing, so the cases need a way to say either.
+// chart must treat both as missing, so the cases need a way to say either. Without `students`
+// the record has none of the three counts.
 store::Value beesRecord(store::Value yearGroup, std::optional<store::Value> male,
-                        std::optional<store::Value> female) {
+                        std::optional<store::Value> female,
+                        std::optional<StudentCounts> students = std::nullopt) {
     // Every record also has a total of 1.0, which belongs in neither rod; if it were used by
     // mistake, "1.00" would show up in a tooltip.
     store::Map m{{store::Value("Year_Group"), std::move(yearGroup)},
                  {store::Value("BEES_Total"), store::Value(1.0)}};
     if (male) m.emplace_back(store::Value("BEES_Male"), *male);
     if (female) m.emplace_back(store::Value("BEES_Female"), *female);
+    if (students) {
+        m.emplace_back(store::Value("Male_Num"), store::Value(students->male));
+        m.emplace_back(store::Value("Female_Num"), store::Value(students->female));
+        m.emplace_back(store::Value("Year_Group_Num"), store::Value(students->yearGroup));
+    }
     return store::Value(std::move(m));
 }
 
@@ -97,6 +113,9 @@
         // With one entry per year group on each side, the same index fits the labels and both
         // value lists.
         EXPECT_EQ(data.femaleValues.size(), 1u);
+        // These records store no student count: the group has an entry, but no number in it.
+        ASSERT_EQ(data.students.size(), 1u);
+        EXPECT_FALSE(data.students[0].has_value());
     }
 }
 
@@ -133,6 +152,71 @@
               (std::vector<ui::ChartTick>{{0, "Year 7"}, {1, "Year 8"}, {2, "No year group"}}));
 }
 
+TEST(ChartAggregatedEmo, StudentCountsFollowTheSortedYearGroups) {
+    // A count left in the order of the records would stand at the wrong year group, and Year 7,
+    // which has none, must not take over a neighbour's.
+    const auto data = ChartAggregatedEmo::buildData(
+        {beesRecord("8", 1.0, 1.0, StudentCounts{6, 5, 12}), beesRecord("7", 1.0, 1.0),
+         beesRecord("Unknown", 1.0, 1.0, StudentCounts{1, 1, 3})});
+    EXPECT_EQ(data.students, (std::vector<std::optional<long long>>{std::nullopt, 12, 3}));
+}
+
+TEST(ChartAggregatedEmo, RecordsOfOneYearGroupMergeByTheirStudents) {
+    struct MergeCase {
+        const char* name;
+        const char* first;
+        const char* second;
+        QString title;
+    };
+    const std::vector<MergeCase> cases{
+        {"number, then title", "9", "Year 9", "Year 9"},
+        {"title, then number", "Year 9", "9", "Year 9"},
+        {"blank, then Unknown", " ", "Unknown", "No year group"},
+        {"Unknown, then blank", "Unknown", " ", "No year group"},
+    };
+    for (const MergeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Male: (3 * 1.5 + 1 * 3.5) / 4 = 2.0; female: (1 * -4.0 + 3 * 2.0) / 4 = 0.5. Without
+        // weights they would be 2.5 and -1.0, with each other's weights 3.0 and -2.5.
+        const auto data = ChartAggregatedEmo::buildData(
+            {beesRecord(c.first, 1.5, -4.0, StudentCounts{3, 1, 5}),
+             beesRecord(c.second, 3.5, 2.0, StudentCounts{1, 3, 4})});
+        EXPECT_EQ(data.students, (std::vector<std::optional<long long>>{9}));
+        const ui::ChartDescription d = ChartAggregatedEmo::buildChart(data);
+        ASSERT_EQ(d.bars.groups.size(), 1u);
+        const auto& rods = d.bars.groups[0].rods;
+        ASSERT_EQ(rods.size(), 2u);
+        EXPECT_DOUBLE_EQ(rods[0].toY, 2.0);
+        EXPECT_DOUBLE_EQ(rods[1].toY, 0.5);
+        EXPECT_EQ(rods[0].tooltip, "Male\n2.00\n" + c.title);
+        EXPECT_EQ(rods[1].tooltip, "Female\n0.50\n" + c.title);
+    }
+}
+
+TEST(ChartAggregatedEmo, MergedYearGroupsLeaveNoGap) {
+    // Four records make three groups. A tick is drawn only under the group whose x it has, so
+    // both must count the groups and not the records.
+    const auto data = ChartAggregatedEmo::buildData(
+        {beesRecord("Year 9", 1.0, 1.0, StudentCounts{2, 2, 4}),
+         beesRecord("Unknown", 0.5, 1.0, StudentCounts{2, 2, 4}),
+         beesRecord("10", -2.5, 1.0, StudentCounts{2, 2, 4}),
+         beesRecord("9", 3.0, 1.0, StudentCounts{2, 2, 4})});
+    const ui::ChartDescription d = ChartAggregatedEmo::buildChart(data);
+    const QStringList tooltips{"Male\n2.00\nYear 9", "Male\n-2.50\nYear 10",
+                               "Male\n0.50\nNo year group"};
+    ASSERT_EQ(d.bars.groups.size(), 3u);
+    ASSERT_EQ(d.bottom.ticks.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const ui::ChartBarGroup& group = d.bars.groups[static_cast<std::size_t>(i)];
+        EXPECT_EQ(group.x, i);
+        EXPECT_EQ(d.bottom.ticks[static_cast<std::size_t>(i)].value, i);
+        EXPECT_EQ(data.maleValues.count(i), 1u);
+        EXPECT_EQ(data.femaleValues.count(i), 1u);
+        ASSERT_EQ(group.rods.size(), 2u);
+        EXPECT_EQ(group.rods[0].tooltip, tooltips[i]);
+    }
+}
+
 class ChartAggregatedEmoScreen : public dataset_test::StoreTest {};
 
 TEST_F(ChartAggregatedEmoScreen, ShowsTheBoxAndTellsTheBarsToScreenReaders) {
@@ -153,4 +237,18 @@
                            "Female, Missing, Year 10"}));
 }
 
+TEST_F(ChartAggregatedEmoScreen, ReadsOutTwoSpellingsAsOneYearGroup) {
+    auto& box = dynamicBox(boxes::kAggregatedDataName);
+    box.put(store::Key::text("10"), beesRecord("10", -2.5, nullptr, StudentCounts{2, 1, 3}));
+    box.put(store::Key::text("9"), beesRecord("9", 1.5, -4.0, StudentCounts{3, 1, 5}));
+    box.put(store::Key::text("Year 9"), beesRecord("Year 9", 3.5, 2.0, StudentCounts{1, 3, 4}));
+    auto* page = new ChartAggregatedEmo;
+    pushLoaded(page);
+    ASSERT_NE(page->chartView(), nullptr);
+    // Three records, but two lines for each of the two year groups.
+    EXPECT_EQ(page->chartView()->accessibleLines(),
+              QStringList({"Male, 2.00, Year 9", "Female, 0.50, Year 9", "Male, -2.50, Year 10",
+                           "Female, Missing, Year 10"}));
+}
+
 }  // namespace
